Flash settings that a script gives while the object's control is not live are partly lost. SetProperties keeps Alignment and Menu then, but drops Quality, ScalingMode, OverrideBackground, BGOverrideColor, DeviceFont, AutoStart and Loop without an error. Load likewise forgets its play and loop arguments. A script that prepares a movie before its first paint therefore gets the old settings. These values should be kept, be readable through GetProperties, and be there for the next control. Out-of-range Quality and ScalingMode values stay ignored, and Load arguments that are left out should change nothing when no control is live.

The key functions of the Flash property table disagree about what happens without a live control. ApplyAlignment and ApplyMenu store the value first and call the control only if Live returns one. ApplyQuality, ApplyScalingMode, ApplyOverrideBackground, ApplyBGOverrideColor, ApplyDeviceFont and ApplyLoop return early when Live gives null, and ApplyAutoStart stores only when it does not. Those seven values vanish, and no kMarkCallFailed is left that could tell the script.

This matters because the control exists only from the first paint of the shown page or dialog, and not at all while the movie file is missing. A script that prepares the object before that moment is doing something sensible. The settings live in the object so that a control can be made from them at the next paint, so storing them is all that is needed for the next control to find them.

Take a table with Alignment 2, Quality 1 and Loop false, applied to an object with default settings and no live control. Under the present lines m_nAlignment becomes 2, m_nQuality stays 3 and m_bLoop stays 1. GetProperties then reports the new alignment beside the old quality and loop. Under the new lines the three fields hold 2, 1 and 0, and the next control can be set up from them.

The smallest repair would move each assignment above its early return. I don't want to stop there, because the cause is that each function decides for itself both whether to store and whether to call. Nine keys with their own copy of that decision have already drifted apart. I would rather have the walk store values and leave marks, and let FinishFlash be the one place that asks for the live control. FlashFile and the two background keys already leave marks for it.

Once a key only stores and marks, it fits FieldKey from the property helpers, with a value rule and a KindMark. Alignment uses Integer, the true and false settings use Boolean, and the override colour uses Colour, which stores through the same PropertyColorValue as today. AutoStart needs no mark, because it has no control call of its own; FinishFlash reads the field when a new movie arrives.

Quality and ScalingMode use Range with 0 to 3 and 0 to 2. PropertyChoice truncates toward zero and answers -1 outside the range, and Range truncates with ScriptToInt and skips the same values. A Quality of 4 therefore leaves the field alone, live control or not, and since a skipped value leaves no mark, the control gets no call either. This is important for QualityText, which returns null outside 0 to 3.

Menu is the one key that no shared rule fits. It tests ScriptToNumber against 0, so 0.5 counts as on and is stored as 1. Integer would truncate 0.5 to 0 and would also store 5 as 5. I add a small rule, NonZero, that keeps the present test, and wrap it in NumberedFlag so that GetProperties still reads the flag back as the number 1 or 0.

For the live control I use a short table that pairs each mark with the call that passes the stored value on. HandOverSettings goes through it and runs each marked call through CallWhileApplying, so each setting keeps its own guard. If the control refuses the quality, the device font is still attempted and the function still ends with kErrorControlCall. The refused value stays in the object, as it does today.

The order of the control calls does change. Today they happen during the walk, in the order in which Lua yields the table's keys, which a script cannot sensibly depend on. Afterwards they follow the list. I keep them ahead of SetMovie, where they fall now, and the movie step still repeats SetLoop before it plays or stops. The background also stays behind the movie.

Load has the same gap. When GetControl returns null, it stores the file, redraws and returns 0, and neither bPlay nor bLoop is used. With m_bLoop and m_bAutoStart both at 1, loading a file with play false and loop false gives a control that is made from loop 1 and AutoStart 1, so the movie probably plays and repeats. Under the new lines m_bLoop is 0 and m_bPendingStop is 1 before the redraw. The pending flags exist to be asked of the next control made instead of AutoStart.

Omitted arguments need care. Both default to FALSE, and applying that default without a live control would stop movies that today start through AutoStart after a plain two-argument Load. I therefore take the argument count at the start and apply only what was really passed. A nil is refused by ScriptOptBooleanNilRefused, so a position within the count always holds a checked boolean. If the third argument is left out, an earlier pending request also stands, just as it does now. With a live control the defaults keep their present meaning.

The pending request gets one helper, AskNextControl, used both by Load and by LoadIntoLiveControl when the paint yields no control. It sets one flag and clears the other. At present a request to stop could be stored beside an older request to play, leaving both flags at 1, and the result would depend on which one is tested first. With requests now also stored before any control exists, two of them in a row become more likely, so the latest one has to win.

There is also the case of a control object whose window is gone, where GetControl is not null but Live is. Load makes no call and no redraw there today, and returns 0. I keep that, but the given loop and play values are now stored in this case too. The storing therefore hangs on Live, and only the redraw still hangs on GetControl.

Tests should apply a table with all seven keys to an object without a control, expect code 0, and read the values back. They should also check that Quality 4 and ScalingMode 3 leave the fields alone, and that Menu 0.5 reads back as 1. With a live control that refuses one setting, the others should still arrive and the code should be 1115. For Load without a control, I would pin down play true, play false and both arguments omitted, and that a later request replaces an earlier one. How the drawing code consumes the pending flags still has to be checked, since the new Load path relies on it.

@@ -1,8 +1,10 @@
 // The script library Flash. The control exists only while the object's page
 // or dialog is shown; functions that need it do nothing without it and
-// leave the code at 0. Every control call is guarded: a call the control
-// refuses, or whose result is not of the asked type, sets 1115 and the
-// function's failure value, and what was done before it stays done.
+// leave the code at 0. Settings given to SetProperties or Load are kept in
+// the object even then, for the next control made. Every control call is
+// guarded: a call the control refuses, or whose result is not of the asked
+// type, sets 1115 and the function's failure value, and what was done before
+// it stays done.
 #include "script/objects/FlashLibrary.h"
 
 #include "core/document/ObjectCommands.h"
@@ -24,8 +26,8 @@
 // object by name and, where one is needed, its live control; calls on that control run inside
 // GuardedControlCall, whose result becomes the script's error code. Settings live in the object,
 // so a control can be ended and made again from them at the next paint, which both Load and a new
-// FlashFile property use. While a property table is applied, the keys leave marks, and FinishFlash
-// turns these into movie, background and error handling once all keys are stored.
+// FlashFile property use. While a property table is applied, the keys only store their values and
+// leave marks; FinishFlash then hands what is marked to the live control, when there is one.
 const ObjectLibrary kFlash = {CQuorvelaBaseObject::typeFlash, RUNTIME_CLASS(CQuorvelaFlashObject), TRUE};
 // RDW_UPDATENOW makes the paint happen before the call returns; LoadIntoLiveControl relies on this
 // when it looks for the new control straight after redrawing.
@@ -37,9 +39,16 @@
 const UINT kMarkMovie = 1;
 // The marks are combined in one field, so each needs its own bit.
 const UINT kMarkBackground = 2;
-// Set by a refused call during the walk or the finishing; FinishFlash turns it into
-// kErrorControlCall at its end.
+// Set by a refused call during the finishing; FinishFlash turns it into kErrorControlCall at its
+// end.
 const UINT kMarkCallFailed = 4;
+// One for each setting that the control takes by a call of its own (kControlSettings).
+const UINT kMarkAlignment = 8;
+const UINT kMarkMenu = 16;
+const UINT kMarkQuality = 32;
+const UINT kMarkScalingMode = 64;
+const UINT kMarkDeviceFont = 128;
+const UINT kMarkLoop = 256;
 
 CQuorvelaFlashObject* FindFlash(lua_State* L, LPCTSTR pszName)
 {
@@ -66,7 +75,7 @@
 }
 
 // A guarded call on the live control while a table is applied; a refusal
-// is remembered for the function's code and the walk goes on.
+// is remembered for the function's code and the finishing goes on.
 template <class Call>
 void CallWhileApplying(PropertyApplication& app, CShockwaveFlash& control, Call call)
 {
@@ -91,124 +100,76 @@
     Flash(app.target).m_strFlashFile = ResolveSourcePath(lua_tostring(L, nValue));
     app.nKindMarks |= kMarkMovie;
 }
-// The alignment is stored even without a live control, and it stays stored when the control
-// refuses the mask.
-void ApplyAlignment(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    flash.m_nAlignment = ScriptToInt(L, nValue);
-    if (CShockwaveFlash* pControl = Live(&flash))
-        CallWhileApplying(app, *pControl, [&](CShockwaveFlash& c) {
-            c.SetAlignmentMask(CQuorvelaFlashObject::AlignmentMask(flash.m_nAlignment));
-        });
-}
-void ApplyMenu(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    // The key takes a number, not a boolean: 0 turns the menu off, and another value such as 5 is
-    // stored as 1.
-    flash.m_bMenu = ScriptToNumber(L, nValue) != 0 ? 1 : 0;
-    if (CShockwaveFlash* pControl = Live(&flash))
-        CallWhileApplying(app, *pControl, [&](CShockwaveFlash& c) { c.SetMenu(flash.m_bMenu); });
-}
-void ApplyQuality(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    CShockwaveFlash* pControl = Live(&flash);
-    const int nQuality = PropertyChoice(L, nValue, 3);
-    // A negative choice means that the value is not usable. In that case, or without a live
-    // control, the old quality stays and no error is marked.
-    if (pControl == nullptr || nQuality < 0)
-        return;
-    CallWhileApplying(app, *pControl,
-                      [&](CShockwaveFlash& c) { c.SetQuality2(CQuorvelaFlashObject::QualityText(nQuality)); });
-    // Stored even after a refusal, as CallWhileApplying marks the failure and returns normally.
-    flash.m_nQuality = nQuality;
-}
-void ApplyScalingMode(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    CShockwaveFlash* pControl = Live(&flash);
-    const int nMode = PropertyChoice(L, nValue, 2);
-    // Unlike the alignment, the scaling mode is not stored while no control is live.
-    if (pControl == nullptr || nMode < 0)
-        return;
-    flash.m_nScalingMode = nMode;
-    CallWhileApplying(app, *pControl, [&](CShockwaveFlash& c) { c.SetScaleMode(nMode); });
-}
-void ApplyOverrideBackground(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    if (Live(&flash) == nullptr)
-        return;
-    flash.m_bOverrideBackground = lua_toboolean(L, nValue) ? 1 : 0;
-    // The background depends on both this flag and the override colour, so setting it is left to
-    // FinishFlash. Their order in the table then does not matter, and one call to the control
-    // covers both.
-    app.nKindMarks |= kMarkBackground;
-}
-void ApplyBGOverrideColor(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    if (Live(&flash) == nullptr)
-        return;
-    // Stored whether or not the override is on; ControlBackground works out the final colour
-    // later.
-    flash.m_crBGOverrideColor = PropertyColorValue(L, nValue);
-    app.nKindMarks |= kMarkBackground;
-}
-void ApplyDeviceFont(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    CShockwaveFlash* pControl = Live(&flash);
-    if (pControl == nullptr)
-        return;
-    flash.m_bDeviceFont = lua_toboolean(L, nValue) ? 1 : 0;
-    CallWhileApplying(app, *pControl, [&](CShockwaveFlash& c) { c.SetDeviceFont(flash.m_bDeviceFont); });
-}
-// Makes no call to the control: the flag is stored while a control is live and is read by
-// FinishFlash when the table also brings a new movie. Setting AutoStart alone neither starts nor
+
+// The rule of the Menu key, which takes a number and not a boolean: 0 turns the menu off, and any
+// other value, 5 and 0.5 alike, is stored as 1. Integer would cut 0.5 down to 0.
+struct NonZero : Integer
+{
+    template <class Field>
+    static bool Store(lua_State* L, int nValue, Field& field)
+    {
+        RequireIntegerField<Field>();
+        field = ScriptToNumber(L, nValue) != 0 ? 1 : 0;
+        return true;
+    }
+};
+
+typedef CQuorvelaFlashObject F;
+
+// The keys below store their value whether or not a control is live, and leave a mark by which
+// FinishFlash hands it to a live one. A value outside a Range is skipped and leaves no mark.
+const PropertyKey kKeyAlignment = FieldKey<&F::m_nAlignment, Integer, KindMark<kMarkAlignment>>("Alignment");
+const PropertyKey kKeyMenu = FieldKey<&F::m_bMenu, NumberedFlag<NonZero>, KindMark<kMarkMenu>>("Menu");
+const PropertyKey kKeyQuality = FieldKey<&F::m_nQuality, Range<0, 3>, KindMark<kMarkQuality>>("Quality");
+const PropertyKey kKeyScalingMode =
+    FieldKey<&F::m_nScalingMode, Range<0, 2>, KindMark<kMarkScalingMode>>("ScalingMode");
+// The background depends on both the flag and the colour, so the two share a mark: their order in
+// the table does not matter, and one call to the control covers both.
+const PropertyKey kKeyOverrideBackground =
+    FieldKey<&F::m_bOverrideBackground, Boolean, KindMark<kMarkBackground>>("OverrideBackground");
+const PropertyKey kKeyBGOverrideColor =
+    FieldKey<&F::m_crBGOverrideColor, Colour, KindMark<kMarkBackground>>("BGOverrideColor");
+const PropertyKey kKeyDeviceFont = FieldKey<&F::m_bDeviceFont, Boolean, KindMark<kMarkDeviceFont>>("DeviceFont");
+// Leaves no mark: the flag is read when a movie is loaded, and setting it alone neither starts nor
 // stops a running movie.
-void ApplyAutoStart(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    if (Live(&flash) != nullptr)
-        flash.m_bAutoStart = lua_toboolean(L, nValue) ? 1 : 0;
-}
-void ApplyLoop(lua_State* L, int nValue, PropertyApplication& app)
-{
-    CQuorvelaFlashObject& flash = Flash(app.target);
-    CShockwaveFlash* pControl = Live(&flash);
-    if (pControl == nullptr)
-        return;
-    // Stored before the call, so a new movie in the same table is given this value again in
-    // FinishFlash.
-    flash.m_bLoop = lua_toboolean(L, nValue) ? 1 : 0;
-    CallWhileApplying(app, *pControl, [&](CShockwaveFlash& c) { c.SetLoop(flash.m_bLoop); });
-}
-
-typedef CQuorvelaFlashObject F;
-
-// The keys below pair a plain read of the stored field with a setter of their own, because writing
-// must also reach the live control or leave a mark.
-const PropertyKey kKeyAlignment = {"Alignment", LUA_TNUMBER, PushField<&F::m_nAlignment, Integer>, ApplyAlignment};
-const PropertyKey kKeyMenu = {"Menu", LUA_TNUMBER, PushField<&F::m_bMenu, NumberedFlag<Integer>>, ApplyMenu};
-const PropertyKey kKeyQuality = {"Quality", LUA_TNUMBER, PushField<&F::m_nQuality, Integer>, ApplyQuality};
-const PropertyKey kKeyScalingMode = {"ScalingMode", LUA_TNUMBER, PushField<&F::m_nScalingMode, Integer>,
-                                     ApplyScalingMode};
-const PropertyKey kKeyOverrideBackground = {"OverrideBackground", LUA_TBOOLEAN,
-                                            PushField<&F::m_bOverrideBackground, Boolean>, ApplyOverrideBackground};
-const PropertyKey kKeyBGOverrideColor = {"BGOverrideColor", LUA_TNUMBER, PushField<&F::m_crBGOverrideColor, Colour>,
-                                         ApplyBGOverrideColor};
-const PropertyKey kKeyDeviceFont = {"DeviceFont", LUA_TBOOLEAN, PushField<&F::m_bDeviceFont, Boolean>, ApplyDeviceFont};
-const PropertyKey kKeyAutoStart = {"AutoStart", LUA_TBOOLEAN, PushField<&F::m_bAutoStart, Boolean>, ApplyAutoStart};
-const PropertyKey kKeyLoop = {"Loop", LUA_TBOOLEAN, PushField<&F::m_bLoop, Boolean>, ApplyLoop};
+const PropertyKey kKeyAutoStart = FieldKey<&F::m_bAutoStart, Boolean>("AutoStart");
+const PropertyKey kKeyLoop = FieldKey<&F::m_bLoop, Boolean, KindMark<kMarkLoop>>("Loop");
 
 constexpr auto kFlashKeys = JoinKeys(&kKeyFlashFile, &kKeyAlignment, &kKeyMenu, &kKeyQuality, &kKeyScalingMode,
                                      &kKeyOverrideBackground, &kKeyBGOverrideColor, &kKeyDeviceFont, &kKeyAutoStart,
                                      &kKeyLoop, kHeadKeys, kAnchorKeys, &kKeyWindowHandle);
 
-// After the walk: a new movie and a new background go to the live control;
+// A setting that the control takes by a call of its own: the mark its key
+// leaves, and the call that hands over the stored value.
+struct ControlSetting
+{
+    UINT nMark;
+    void (*pfnHandOver)(const CQuorvelaFlashObject& flash, CShockwaveFlash& control);
+};
+
+// In the order the control is given them. The background is not among them, as it follows the movie.
+const ControlSetting kControlSettings[] = {
+    {kMarkAlignment,
+     [](const F& flash, CShockwaveFlash& c) { c.SetAlignmentMask(F::AlignmentMask(flash.m_nAlignment)); }},
+    {kMarkMenu, [](const F& flash, CShockwaveFlash& c) { c.SetMenu(flash.m_bMenu); }},
+    {kMarkQuality, [](const F& flash, CShockwaveFlash& c) { c.SetQuality2(F::QualityText(flash.m_nQuality)); }},
+    {kMarkScalingMode, [](const F& flash, CShockwaveFlash& c) { c.SetScaleMode(flash.m_nScalingMode); }},
+    {kMarkDeviceFont, [](const F& flash, CShockwaveFlash& c) { c.SetDeviceFont(flash.m_bDeviceFont); }},
+    {kMarkLoop, [](const F& flash, CShockwaveFlash& c) { c.SetLoop(flash.m_bLoop); }},
+};
+
+// Each marked setting has a guard of its own, so a refused one does not keep
+// the others from the control; its value stays stored all the same.
+void HandOverSettings(PropertyApplication& app, CShockwaveFlash& control)
+{
+    const CQuorvelaFlashObject& flash = Flash(app.target);
+    for (const ControlSetting& setting : kControlSettings) {
+        if ((app.nKindMarks & setting.nMark) != 0)
+            CallWhileApplying(app, control, [&](CShockwaveFlash& c) { setting.pfnHandOver(flash, c); });
+    }
+}
+
+// After the walk: the marked settings, a new movie and a new background go to the live control;
 // while redrawing is on, a control with a new movie goes, so that the
 // redraw that follows makes one from the stored settings.
 void FinishFlash(PropertyApplication& app)
@@ -217,6 +178,10 @@
     // Fetched once for the whole function, so the pointer is good only until DestroyControl below;
     // calls on the control must stay above that.
     CShockwaveFlash* pControl = Live(&flash);
+    // Without a live control the stored values are all there is to do; the next control is made
+    // from them.
+    if (pControl != nullptr)
+        HandOverSettings(app, *pControl);
     // The steps share one guard: if the control refuses the movie, the loop setting and the start
     // or stop are skipped, and the failure is marked.
     if ((app.nKindMarks & kMarkMovie) != 0 && pControl != nullptr)
@@ -236,8 +201,7 @@
     // With redrawing off, the present control goes on with the movie it was given above.
     if ((app.nKindMarks & kMarkMovie) != 0 && IsRedrawEnabled(app.pDocument))
         flash.DestroyControl();
-    // Comes last so that refusals from the movie and background calls above count as well as those
-    // from the walk.
+    // Comes last so that a refusal of any call above counts.
     if ((app.nKindMarks & kMarkCallFailed) != 0)
         app.nCode = kErrorControlCall;
 }
@@ -407,6 +371,14 @@
     return ObjectNoResult(L, control != nullptr ? SeekControl(*control, nType, nFrames) : 0);
 }
 
+// Leaves the wish to play or stop for the next control made. The latest wish
+// counts, so an older one for the opposite is taken back.
+void AskNextControl(CQuorvelaFlashObject& flash, BOOL bPlay)
+{
+    flash.m_bPendingPlay = bPlay ? 1 : 0;
+    flash.m_bPendingStop = bPlay ? 0 : 1;
+}
+
 // A live control takes the loop and the movie, then makes way for a new
 // one from the object's settings, which plays or stops as asked.
 int LoadIntoLiveControl(CQuorvelaFlashObject& flash, CShockwaveFlash& control, BOOL bPlay, BOOL bLoop)
@@ -426,14 +398,12 @@
         CShockwaveFlash* pNew = flash.GetControl();
         // If the paint made no control, for instance because nothing was painted, the wish to play
         // or stop is left in a pending flag on the object.
-        if (bPlay && pNew != nullptr)
+        if (pNew == nullptr)
+            AskNextControl(flash, bPlay);
+        else if (bPlay)
             pNew->Play();
-        else if (bPlay)
-            flash.m_bPendingPlay = 1;
-        else if (pNew != nullptr)
+        else
             pNew->Stop();
-        else
-            flash.m_bPendingStop = 1;
     });
 }
 
@@ -441,6 +411,8 @@
 {
     LPCTSTR name = ObjectBeginCall(L, 2);
     const CString file = ScriptCheckString(L, 2);
+    // Tells a FALSE that was passed from one that only stands for a missing argument.
+    const int nArgs = lua_gettop(L);
     const BOOL bPlay = ScriptOptBooleanNilRefused(L, 3, FALSE);
     const BOOL bLoop = ScriptOptBooleanNilRefused(L, 4, FALSE);
     CQuorvelaFlashObject* flash = FindFlash(L, name);
@@ -449,15 +421,19 @@
     // Stored before the control is looked at, so the new file is kept even when there is no
     // control to load it now.
     flash->m_strFlashFile = ResolveSourcePath(file);
-    // With no control to replace, a redraw is enough, and the code is 0.
-    if (flash->GetControl() == nullptr) {
+    if (CShockwaveFlash* control = Live(flash))
+        return ObjectNoResult(L, LoadIntoLiveControl(*flash, *control, bPlay, bLoop));
+    // Without a live control the arguments wait in the object for the next one. Those left out
+    // change nothing here, so that the movie still follows the stored Loop and AutoStart.
+    if (nArgs >= 4)
+        flash->m_bLoop = bLoop;
+    if (nArgs >= 3)
+        AskNextControl(*flash, bPlay);
+    // With no control at all, the redraw can make one, so everything had to be stored before. A
+    // control that exists but is not live gets neither a call nor a redraw.
+    if (flash->GetControl() == nullptr)
         RedrawObject(*flash);
-        return ObjectNoResult(L, 0);
-    }
-    CShockwaveFlash* control = Live(flash);
-    // A control that exists but is not live gets no call; the object keeps the new file and the
-    // code is 0.
-    return ObjectNoResult(L, control != nullptr ? LoadIntoLiveControl(*flash, *control, bPlay, bLoop) : 0);
+    return ObjectNoResult(L, 0);
 }
 
 int flash_GetProperties(lua_State* L)
